In the INI reader and writer tests, nearly every section name, key and expected value in the lookups and write calls has its own QStringLiteral wrapper. A call that only needs a section, a key and a value carries three of them, and many checks spill onto a second line. The padding hides the details these tests are about, such as letter case and blanks in keys. Please make these calls short enough to read at a glance. Every check must stay, with the same inputs and the same expected results.

These tests are about small differences between strings. One lookup asks for GENERAL and name and expects first, another asks for a key with a blank on each side, and a write uses a and KEY to reach an entry spelled differently. The reader has to notice exactly those characters, and at present each of them sits inside a QStringLiteral call that is longer than the text it wraps.

The cause is the interface under test. IniFile takes its section, key and value as const QString&, and value returns an optional QString, so a test has to produce a QString for nearly every argument. The present lines spell out the conversion in full each time. A lookup with an expected value needs it three times, which is why checks such as the ones for Url and Late break across two lines.

I want one short way to turn a literal into a QString, defined once at the top of the anonymous namespace. A user-defined literal operator fits best, because the suffix follows the text and the text itself comes first. The lookup then reads as ini.value("GENERAL"_q, "name"_q) compared with "first"_q, which is the shape of the real call with very little around it.

The alternative I considered longest is a helper function that takes the IniFile, a section and a key as plain C strings and forwards to value. It would shorten the lookups, but hasKey, writeString, writeInteger, writeBool, writeTime and the typed reads would each want a similar wrapper, or keep the long form. The tests would then call my wrappers instead of the interface they are meant to exercise. The literal operator leaves every call to IniFile visible as it is.

Passing plain narrow literals directly and relying on the implicit conversion to QString is shorter still. However, that conversion is disabled in projects that define QT_NO_CAST_FROM_ASCII, and I would have to check the build settings before depending on it. Newer Qt releases also ship a string literal suffix of their own, but using it would tie the tests to a minimum Qt version that I would have to confirm. QString::fromUtf8 is already called in this file, so an operator built on it asks nothing new of the build.

The operator receives the pointer and the length of the literal and passes both to fromUtf8. That length is a std::size_t, while fromUtf8 takes a signed size, so I cast it to int explicitly. An int is accepted whether the parameter is an int or a wider signed type, and no literal here comes anywhere near its limit. The file names std::size_t directly, so I include cstddef for it instead of relying on another header to bring it in.

Encoding is the point that needs most care. QStringLiteral builds a UTF-16 literal, whereas the new operator decodes a narrow one as UTF-8. For ASCII texts the two give the same QString. The one lookup outside ASCII is the key ä in the save test. As a narrow UTF-8 literal it is the two bytes C3 A4, which decode to the single character U+00E4, the same character that QStringLiteral("ä") holds today. The writeWholeFile call a few lines above it already writes "Ä=ü value" to disk as narrow text and expects it to be read as UTF-8, so the test depends on that encoding now and I add no new assumption.

Blanks and control characters must pass through untouched as well. The key " Padded " is eight bytes including its two blanks, and under both forms it becomes a QString of eight characters. The lookup therefore still finds " a value ", and the separate check that the unpadded Padded is not a key keeps its meaning. The value "line one\r\nline two" likewise still contains its carriage return and line feed when it reaches writeString, so the expected Text=line one still shows that only the first line is stored.

The text with the byte order mark already goes through QString::fromUtf8 today. With the suffix it goes through the same function with the same bytes, and the only difference is that the length is given instead of being found from the terminating zero. The literal contains no embedded zero byte, so both lengths are 13. The check that the section S and its key K are found after the mark therefore exercises the same path, and it fits on one line.

In the test of typed reads, the section is held in the local s, and I keep that variable. Every read there uses the same section, and naming it once is already the clearest form. What changes is the key beside it, so the integer reads become ini.readInteger(s, "Int"_q, 1) and so on. For the Bad key the input is still 12abc and the expected result is still the default 1. The distinction between an empty value and a missing key also stays, with readString giving an empty string for one and d for the other.

I leave the multi-line INI texts passed to parse in these tests in their present form. Each of them is a whole document wrapped once, so the wrapper is not the noise there, and changing it would shift the indentation of every line for no gain in clarity. The expected result of text() is different, because it belongs to an assertion and is compared with the other short values. It therefore takes the suffix after its last adjacent literal. Adjacent string literals are joined and the suffix applies to the joined whole, so it is still one QString with the same CRLF endings and blank lines.

A smaller benefit concerns failures. EXPECT_EQ passes its arguments through further macros before it prints their source text, so a failing comparison probably shows the expansion of QStringLiteral today and not what the test author typed. A literal suffix is not a macro, so the printed expression should match the source. I treat this as a welcome side effect and not as the reason for the work.

The operator lives in the anonymous namespace, so it is local to this test file and cannot collide at link time with anything in other test programs. It converts at run time instead of building the string at compile time, which means a few small allocations per test. That cost does not matter here, and the operator never reaches the program itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion keeps its section, its key, its default and its expected value, and that the number of checks stays the same. If the operator decoded text wrongly, the ä lookup, the byte order mark check and the padded key would be the first to fail, so the existing cases guard the new helper too.

@@ -7,10 +7,17 @@
 #include "TestSupport.h"
 #include "core/IniFile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace corvalin {
 namespace {
+
+// A QString from a UTF-8 literal, so that the section names, keys and values in the calls below
+// stand out instead of their conversion.
+QString operator""_q(const char* utf8, std::size_t size) {
+    return QString::fromUtf8(utf8, static_cast<int>(size));
+}
 
 TEST(IniFile, ReadsEntriesAsWritten) {
     // The text mixes line endings and holds a line before any section, a comment, a duplicate key
@@ -32,30 +39,23 @@
                                                          "Name=third\n"));
     // An entry before the first section belongs to no named section, so General does not see
     // Orphan.
-    EXPECT_FALSE(ini.hasKey(QStringLiteral("General"), QStringLiteral("Orphan")));
+    EXPECT_FALSE(ini.hasKey("General"_q, "Orphan"_q));
     // Lookups ignore case, and the first of duplicate keys wins: "first" is returned over
     // NAME=second and over Name=third in the reopened section.
-    EXPECT_EQ(ini.value(QStringLiteral("GENERAL"), QStringLiteral("name")),
-              QStringLiteral("first"));
+    EXPECT_EQ(ini.value("GENERAL"_q, "name"_q), "first"_q);
     // Keys and values keep their blanks, so the padded key is found only under its padded name.
-    EXPECT_EQ(ini.value(QStringLiteral("General"), QStringLiteral(" Padded ")),
-              QStringLiteral(" a value "));
-    EXPECT_FALSE(ini.hasKey(QStringLiteral("General"), QStringLiteral("Padded")));
-    EXPECT_EQ(ini.value(QStringLiteral("General"), QStringLiteral("Url")),
-              QStringLiteral("http://x/?a=b"));
+    EXPECT_EQ(ini.value("General"_q, " Padded "_q), " a value "_q);
+    EXPECT_FALSE(ini.hasKey("General"_q, "Padded"_q));
+    EXPECT_EQ(ini.value("General"_q, "Url"_q), "http://x/?a=b"_q);
     // The reopened [general] adds its entries to General rather than making a second section.
-    EXPECT_EQ(ini.value(QStringLiteral("General"), QStringLiteral("Late")),
-              QStringLiteral("appended"));
-    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("Name")), QStringLiteral("other"));
+    EXPECT_EQ(ini.value("General"_q, "Late"_q), "appended"_q);
+    EXPECT_EQ(ini.value("Other"_q, "Name"_q), "other"_q);
     // Section names keep their first spelling and appear once, in the order first met.
-    EXPECT_EQ(ini.sectionNames(),
-              QStringList({QStringLiteral("General"), QStringLiteral("Other")}));
-    EXPECT_FALSE(ini.value(QStringLiteral("Missing"), QStringLiteral("Name")).has_value());
+    EXPECT_EQ(ini.sectionNames(), QStringList({"General"_q, "Other"_q}));
+    EXPECT_FALSE(ini.value("Missing"_q, "Name"_q).has_value());
 
     // A byte order mark, as some editors write one, does not hide the first section.
-    EXPECT_EQ(IniFile::parse(QString::fromUtf8("\xEF\xBB\xBF[S]\r\nK=v\r\n"))
-                  .value(QStringLiteral("S"), QStringLiteral("K")),
-              QStringLiteral("v"));
+    EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[S]\r\nK=v\r\n"_q).value("S"_q, "K"_q), "v"_q);
 }
 
 TEST(IniFile, WritesBackInPlaceAppendedAndNewSections) {
@@ -69,19 +69,18 @@
                                                 "Y=2\n"));
     // Section and key match case-insensitively, so this rewrites the first Key in place, keeps its
     // spelling and leaves the duplicate line alone.
-    ini.writeString(QStringLiteral("a"), QStringLiteral("KEY"), QStringLiteral("9"));
+    ini.writeString("a"_q, "KEY"_q, "9"_q);
     // A new key in an existing section goes after that section's last entry, ahead of the blank
     // lines that follow it.
-    ini.writeInteger(QStringLiteral("A"), QStringLiteral("New"), 3);
-    ini.writeBool(QStringLiteral("C"), QStringLiteral("Flag"), true);
+    ini.writeInteger("A"_q, "New"_q, 3);
+    ini.writeBool("C"_q, "Flag"_q, true);
     // Only the first line of a multi-line value is stored, as the expected "Text=line one" shows.
-    ini.writeString(QStringLiteral("C"), QStringLiteral("Text"),
-                    QStringLiteral("line one\r\nline two"));
+    ini.writeString("C"_q, "Text"_q, "line one\r\nline two"_q);
     // The written text has CRLF line endings and exactly one blank line after each section.
     // Nothing from before the first section is kept, and Boolean true is written as 1.
-    EXPECT_EQ(ini.text(), QStringLiteral("[A]\r\nKey=9\r\nKey=duplicate\r\nOther=x\r\nNew=3\r\n\r\n"
-                                         "[B]\r\nY=2\r\n\r\n"
-                                         "[C]\r\nFlag=1\r\nText=line one\r\n\r\n"));
+    EXPECT_EQ(ini.text(), "[A]\r\nKey=9\r\nKey=duplicate\r\nOther=x\r\nNew=3\r\n\r\n"
+                          "[B]\r\nY=2\r\n\r\n"
+                          "[C]\r\nFlag=1\r\nText=line one\r\n\r\n"_q);
     // Parsing the written text and writing it again must give the same text.
     EXPECT_EQ(IniFile::parse(ini.text()).text(), ini.text());
 }
@@ -97,45 +96,43 @@
                                                       "Time=07:30:15\n"
                                                       "Short=7:05\n"
                                                       "BadTime=25:99\n"));
-    const QString s = QStringLiteral("S");
+    const QString s = "S"_q;
     // readInteger takes only a whole number, with its sign. "12abc", an empty value and a missing
     // key all give the default 1.
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Int"), 1), 42);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Negative"), 1), -500);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Bad"), 1), 1);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Empty"), 1), 1);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Missing"), 1), 1);
+    EXPECT_EQ(ini.readInteger(s, "Int"_q, 1), 42);
+    EXPECT_EQ(ini.readInteger(s, "Negative"_q, 1), -500);
+    EXPECT_EQ(ini.readInteger(s, "Bad"_q, 1), 1);
+    EXPECT_EQ(ini.readInteger(s, "Empty"_q, 1), 1);
+    EXPECT_EQ(ini.readInteger(s, "Missing"_q, 1), 1);
     // Any nonzero number reads as true and 0 as false.
-    EXPECT_TRUE(ini.readBool(s, QStringLiteral("Two"), false));
-    EXPECT_FALSE(ini.readBool(s, QStringLiteral("Zero"), true));
-    EXPECT_TRUE(ini.readBool(s, QStringLiteral("Bad"), true));
+    EXPECT_TRUE(ini.readBool(s, "Two"_q, false));
+    EXPECT_FALSE(ini.readBool(s, "Zero"_q, true));
+    EXPECT_TRUE(ini.readBool(s, "Bad"_q, true));
     // An empty value still counts as a value, so readString gives the empty string; only a missing
     // key gives the default.
-    EXPECT_EQ(ini.readString(s, QStringLiteral("Empty"), QStringLiteral("d")), QString());
-    EXPECT_EQ(ini.readString(s, QStringLiteral("Missing"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_EQ(ini.readString(s, "Empty"_q, "d"_q), QString());
+    EXPECT_EQ(ini.readString(s, "Missing"_q, "d"_q), "d"_q);
     const QTime def(1, 2, 3);
     // Times are accepted as HH:MM:SS or H:MM. An out-of-range time such as 25:99, or an empty
     // value, gives the default.
-    EXPECT_EQ(ini.readTime(s, QStringLiteral("Time"), def), QTime(7, 30, 15));
-    EXPECT_EQ(ini.readTime(s, QStringLiteral("Short"), def), QTime(7, 5));
-    EXPECT_EQ(ini.readTime(s, QStringLiteral("BadTime"), def), def);
-    EXPECT_EQ(ini.readTime(s, QStringLiteral("Empty"), def), def);
+    EXPECT_EQ(ini.readTime(s, "Time"_q, def), QTime(7, 30, 15));
+    EXPECT_EQ(ini.readTime(s, "Short"_q, def), QTime(7, 5));
+    EXPECT_EQ(ini.readTime(s, "BadTime"_q, def), def);
+    EXPECT_EQ(ini.readTime(s, "Empty"_q, def), def);
 
     IniFile out;
     // writeTime writes two digits for each field, seconds included, and readTime reads that form
     // back.
-    out.writeTime(s, QStringLiteral("T"), QTime(6, 4, 9));
-    EXPECT_EQ(out.value(s, QStringLiteral("T")), QStringLiteral("06:04:09"));
-    EXPECT_EQ(out.readTime(s, QStringLiteral("T"), def), QTime(6, 4, 9));
+    out.writeTime(s, "T"_q, QTime(6, 4, 9));
+    EXPECT_EQ(out.value(s, "T"_q), "06:04:09"_q);
+    EXPECT_EQ(out.readTime(s, "T"_q, def), QTime(6, 4, 9));
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndSaveRoundTrips) {
     test::TempFolder folder;
     QString error;
     // A file that does not exist is no error: the result is empty and the error text stays empty.
-    EXPECT_TRUE(
-        IniFile::load(folder.file(QStringLiteral("none.ini")), &error).sectionNames().isEmpty());
+    EXPECT_TRUE(IniFile::load(folder.file("none.ini"_q), &error).sectionNames().isEmpty());
     EXPECT_TRUE(error.isEmpty());
 
     // A folder where the file should be: exists, yet cannot be read.
@@ -143,13 +140,13 @@
     EXPECT_TRUE(unreadable.sectionNames().isEmpty());
     EXPECT_FALSE(error.isEmpty());
 
-    const QString path = folder.file(QStringLiteral("s.ini"));
+    const QString path = folder.file("s.ini"_q);
     test::writeWholeFile(path, "[S]\nÄ=ü value\n");
     IniFile ini = IniFile::load(path);
     // The file is read as UTF-8, and case is ignored beyond ASCII when finding the section and the
     // key.
-    EXPECT_EQ(ini.value(QStringLiteral("s"), QStringLiteral("ä")), QStringLiteral("ü value"));
-    ini.writeString(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("v"));
+    EXPECT_EQ(ini.value("s"_q, "ä"_q), "ü value"_q);
+    ini.writeString("S"_q, "New"_q, "v"_q);
     ASSERT_TRUE(ini.save(path));
     // save writes UTF-8 with CRLF endings. It keeps the existing entry's bytes and appends the new
     // key before the closing blank line.
